Formats show the wrong geometry when they are rendered straight from `tmuxFormatContext`. `#{window_width}` and `#{window_height}` stay at 80 and 24 whatever size the app reports. `#{pane_left}` and the other pane offsets are empty, even though asking for them already triggers a pane list request. Scripts that lay out panes from these numbers are misled.

The context should carry the pane's size, offsets and edge flags and the window's size from the app's pane list. The window size should be filled even when the workspace has no current surface. Defaults stay where the app reports nothing, and `tmuxEnrichContextWithGeometry` keeps working for its callers.

`tmuxFormatContext` starts from a map in which `window_width` is 80 and `window_height` is 24, and nothing later in the function replaces those two values. The only code that computes real sizes is `tmuxEnrichContextWithGeometry`, which a caller has to run itself on a pane object. The commands that list panes or display a message do that. The one that lists windows and the ones that create windows and panes render directly from the context, so they print the defaults as if they were measurements.

The pane block shows that this was half intended. It sends `pane.list` when `pane_bottom`, `pane_top`, `pane_left` or `pane_right` is needed, and then reads only `index` and the focused flag from the matching pane. So the request for the offsets is paid for and its answer is dropped. `pane_width` and `window_width` are not in that list of names, so a format that reads just one of them does not trigger the request there.

Take a window whose `container_frame` is 1287 by 775 pixels with cells of 8 by 16, and a pane at x 643.7 and y 0 with 80 columns and 48 rows. Today `#{window_width}x#{window_height}` rendered from the bare context gives 80x24, and `pane_left` is not set at all. With the geometry filled in, 1287 / 8 gives 160 and 775 / 16 gives 48, so the window reads 160x48. The pane gets a left edge of 643 / 8 = 80 and a right edge of 80 + 80 - 1 = 159. `pane_at_right` is 1, because 159 + 1 reaches 160.

The shortest route would be to call `tmuxEnrichContextWithGeometry` from the pane block. I decide against it because of `pane_active`. The enrich function turns a missing focused flag into 0, while the context deliberately keeps its default of 1 unless the app sends a boolean. Calling it as it stands would change `pane_active` for a pane object without the flag, which has nothing to do with geometry. So the size and offset part moves into a helper, `setPaneGeometry`, that both functions use, and each keeps its own rule for the flag.

Another route would be to make each caller enrich its context. That leaves the trap in place for the next caller, and each of them would have to find the right pane object first. The context already knows the workspace and the pane, so it is the right place to read the list.

Sharing the code exposes a weak spot in the present enrich function. It decides whether to compute the edge flags with `c.count("pane_left")` and then parses `pane_right` and `pane_bottom` back out of the map with `std::stoll`. That works while the map can only hold `pane_left` because the same call has just written it. Once the context fills the map first, the key may already be there from an earlier pane object, and the flags could mix two sources. I compute them from local numbers instead, and only when this pane has a `pixel_frame` and a container frame was given.

The early exits keep their meaning. A pane without `columns` or `rows` changes no size, one without a usable cell size still gets `pane_width` and `pane_height`, and zero cell sizes are still rejected before any division. The window size is still raised to at least 1, and the right and bottom edges still use `>=`, since the window size is rounded down to whole cells.

The window size deserves separate treatment, because it belongs to the window and not to one pane. It needs the container frame and a cell size, and any pane in the list can supply the latter. I therefore take the first pane that reports a usable cell size and set the window size from it. If the context's own pane is in the list and has a grid and a cell size, `setPaneGeometry` then writes the window size again with that pane's cells, so its own cell size has the last word and its edge flags agree with the window size beside them.

This also settles the case without a current surface. Today a failing `surface.current` call returns the map at once, before any pane is looked at, so the window size would remain 80 by 24 even with the pane block repaired. The same helper, given an empty pane id, can fill just the window size there. The function still returns success without `pane_id` or `surface_id`, as the present comment promises.

An empty pane id needs care in the matching loop. `stringMember` returns an empty string for a missing member, so a pane object without an `id` would compare equal to an unknown pane. The present block avoids this by running only for a non-empty pane. Since the helper now also runs without one, the comparison itself has to check that the pane id is not empty.

The cost is one more `pane.list` request in some cases: when a format reads a size but no offset, index or active flag, and when no current surface exists and the window size is read. A caller that fetches its own list and then enriches the context probably makes the request twice for such formats. That already happens today for `pane_index` and `pane_active`, and the gate on `needs` keeps formats that read no geometry free of it. With null `needs` every variable counts as wanted, so the request is made, as it is today for a known pane.

Callers that still enrich the context afterwards should see the same values as before for a pane that reports its sizes, because both steps run the same arithmetic on the same kind of object and the later one overwrites the earlier. One visible difference is intended. If the enriched pane reports no cell size but another pane in the list does, the window size now comes from that other pane instead of staying at 80 by 24.

A failed `pane.list` call must stay harmless. The helper returns without touching the map, so the sizes keep their defaults and the offsets stay out of it, which is the rule the comment above `tmuxFormatContext` states. That comment and the one at the top of the file need a few words on where geometry comes from, because the latter currently says that it arrives only through a separate call.

Tests should pin the 160x48 example through `tmuxFormatContext` alone, including `pane_right` and `pane_at_right`. One case needs a pane without a focused flag, expecting `pane_active` 1 from the context and 0 after enriching. Another should let `surface.current` fail and still expect the window size, with no `pane_id`. A last one should check that `needs` holding just `session_name` sends no `pane.list` request.

@@ -4,12 +4,14 @@
  * lookups of the later ones are scoped by the ids found before; it starts from fixed defaults and
  * overwrites them with what the app and the store report. tmuxRenderWith expands a format against
  * that map and asks tmuxOptionValue for names the map lacks, taking pane_uuid and window_uuid from
- * the map as the scopes. Geometry goes into the same map through a separate call, which has to
- * come before rendering to have an effect.
+ * the map as the scopes. Sizes and offsets in cells come from the app's pane list as part of the
+ * context; a caller that holds a pane object of its own can lay its geometry over the map with
+ * tmuxEnrichContextWithGeometry, which has to come before rendering to have an effect.
  */
 #include "tmux/tmux_format_context.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/app_methods.h"
@@ -36,6 +38,34 @@
   if (d >= 9.2e18) return 9200000000000000000LL;
   if (d <= -9.2e18) return -9200000000000000000LL;
   return static_cast<long long>(d);
+}
+
+// The size of one character cell in pixels; both members are at least 1.
+struct cellSize {
+  long long width;
+  long long height;
+};
+
+// The size of a window in whole cells; both members are at least 1.
+struct gridSize {
+  long long cols;
+  long long rows;
+};
+
+// The cell size a pane object reports. The members are used as divisors, so zero is turned away
+// as well as negative values.
+std::optional<cellSize> cellSizeOf(const json::object& pane) {
+  long long w = intFromAny(member(pane, mb::cellWidthPx));
+  long long h = intFromAny(member(pane, mb::cellHeightPx));
+  if (w < 1 || h < 1) return std::nullopt;
+  return cellSize{w, h};
+}
+
+// The whole cells that fit the container frame of pane.list: 1287 pixels with cells 8 wide give 160.
+gridSize windowGridOf(const json::object& frame, const cellSize& cell) {
+  long long cols = truncated(member(frame, mb::width)) / cell.width;
+  long long rows = truncated(member(frame, mb::height)) / cell.height;
+  return gridSize{std::max(cols, 1LL), std::max(rows, 1LL)};
 }
 
 // Lexical clean of an absolute path: duplicate separators, "." and ".." removed.
@@ -81,6 +111,80 @@
   std::string s = t.substr(0, t.find(','));
   return s.empty() ? "/tmp/yorbe-tmux/default" : s;
 }
+
+void setWindowSize(tmuxFormatVars& c, const gridSize& window) {
+  c["window_width"] = std::to_string(window.cols);
+  c["window_height"] = std::to_string(window.rows);
+}
+
+// The size, offsets and edge flags of a pane object, and the window size in that pane's cells.
+// pane_active is left to the callers, which treat a missing flag differently.
+void setPaneGeometry(tmuxFormatVars& c, const json::object& pane, const json::object* containerFrame) {
+  long long cols = intFromAny(member(pane, mb::columns));
+  long long rows = intFromAny(member(pane, mb::rows));
+  // Each early return keeps what was set so far: a pane without a cell size still gets its width
+  // and height.
+  if (cols < 0 || rows < 0) return;
+  c["pane_width"] = std::to_string(cols);
+  c["pane_height"] = std::to_string(rows);
+  auto cell = cellSizeOf(pane);
+  if (!cell) return;
+  std::optional<gridSize> window;
+  if (containerFrame) {
+    window = windowGridOf(*containerFrame, *cell);
+    setWindowSize(c, *window);
+  }
+  const json::object* pf = objectMember(pane, mb::pixelFrame);
+  if (!pf) return;
+  // Pixels are cut to whole cells: x 643.7 with cells 8 wide gives 643 / 8 = 80. The right edge
+  // is the last cell inside the pane, so 80 columns from there end at 80 + 80 - 1 = 159.
+  long long left = truncated(member(*pf, mb::x)) / cell->width;
+  long long top = truncated(member(*pf, mb::y)) / cell->height;
+  long long right = left + cols - 1;
+  long long bottom = top + rows - 1;
+  c["pane_left"] = std::to_string(left);
+  c["pane_top"] = std::to_string(top);
+  c["pane_right"] = std::to_string(right);
+  c["pane_bottom"] = std::to_string(bottom);
+  if (!window) return;
+  c["pane_at_left"] = left == 0 ? "1" : "0";
+  c["pane_at_top"] = top == 0 ? "1" : "0";
+  // The right edge is inclusive, hence the + 1: 159 + 1 reaches a window of 160 cells. The
+  // comparison is >= because the window width was rounded down and the pane may extend past it.
+  c["pane_at_right"] = right + 1 >= window->cols ? "1" : "0";
+  c["pane_at_bottom"] = bottom + 1 >= window->rows ? "1" : "0";
+}
+
+// Fills what comes from pane.list: the window size, and the index, focus and geometry of the pane.
+// With an empty pane only the window size is filled. The list is asked for only when one of these
+// variables is read, and a failed call leaves the map as it is.
+void fillFromPaneList(const tmuxRuntime& rt, const json::object& wsParams, const std::string& pane,
+                      const tmuxFormatNeeds* needs, tmuxFormatVars& c) {
+  bool needPane = !pane.empty() &&
+                  tmuxNeedsAny(needs, {"pane_index", "pane_active", "pane_width", "pane_height", "pane_left",
+                                       "pane_top", "pane_right", "pane_bottom", "pane_at_left", "pane_at_top",
+                                       "pane_at_right", "pane_at_bottom"});
+  if (!needPane && !tmuxNeedsAny(needs, {"window_width", "window_height"})) return;
+  auto list = rt.call(m::paneList, wsParams);
+  if (!list) return;
+  const json::object* frame = objectMember(*list, mb::containerFrame);
+  const json::object* own = nullptr;
+  std::optional<cellSize> cell;
+  for (const auto* p : objectElements(*list, mb::panes)) {
+    // A pane object without an id must not match an unknown pane, as both strings are empty then.
+    if (!own && !pane.empty() && stringMember(*p, mb::id) == pane) own = p;
+    if (!cell) cell = cellSizeOf(*p);
+  }
+  // Any pane can supply the cell size for the window; setPaneGeometry below replaces the result
+  // when the pane itself reports one.
+  if (frame && cell) setWindowSize(c, windowGridOf(*frame, *cell));
+  if (!own) return;
+  if (long long idx = intFromAny(member(*own, mb::index)); idx >= 0) c["pane_index"] = std::to_string(idx);
+  // pane_active keeps its default of 1 unless the app sends a boolean;
+  // tmuxEnrichContextWithGeometry instead turns a missing flag into 0.
+  if (auto b = boolFromAny(member(*own, mb::isFocused))) c["pane_active"] = *b ? "1" : "0";
+  setPaneGeometry(c, *own, frame);
+}
 }  // namespace
 
 std::string tmuxNormalizePath(std::string_view path, const tmuxEnv& env) {
@@ -150,7 +254,8 @@
 }
 
 // Only a workspace that cannot be resolved makes this fail. When a later call to the app fails,
-// the variables it would have filled keep their defaults or stay out of the map.
+// the variables it would have filled keep their defaults or stay out of the map. That holds for the
+// geometry too: sizes fall back to their defaults, while offsets and edge flags are left out.
 result<tmuxFormatVars> tmuxFormatContext(const tmuxRuntime& rt, std::string_view workspaceTarget,
                                          std::string_view paneTarget, std::string_view surfaceTarget,
                                          const tmuxFormatNeeds* needs) {
@@ -161,6 +266,8 @@
   // therefore runs before the record is read for session_created below.
   std::string wsNum = tmuxWorkspaceNumberText(rt, ws);
   std::string shell = rt.env.get("SHELL");
+  // The window and pane sizes of 80 by 24 hold only until fillFromPaneList replaces them with what
+  // the app reports.
   tmuxFormatVars c = {
       {"session_name", "yorbe"},  {"session_attached", "1"},  {"session_id", "$" + wsNum},
       {"window_id", "@" + wsNum}, {"window_uuid", ws},        {"window_active", "0"},
@@ -244,8 +351,12 @@
   if (!havePane || (needSurface && !haveSurface)) {
     auto r = rt.call(m::surfaceCurrent, wsParams);
     // Without a current surface the workspace variables are still useful, so they are returned as
-    // a success, with no pane_id or surface_id.
-    if (!r) return c;
+    // a success, with no pane_id or surface_id. The window size is one of them, as it does not
+    // depend on which pane is current.
+    if (!r) {
+      fillFromPaneList(rt, wsParams, {}, needs, c);
+      return c;
+    }
     cur = std::move(*r);
   }
 
@@ -292,19 +403,9 @@
       if (r->Pid > 0) c["pane_pid"] = std::to_string(r->Pid);
       c["pane_start_command"] = tmuxQuotedStartCommand(r->StartCommand);
     }
-    if (tmuxNeedsAny(needs, {"pane_index", "pane_active", "pane_bottom", "pane_top", "pane_left", "pane_right"})) {
-      if (auto list = rt.call(m::paneList, wsParams)) {
-        for (const auto* p : objectElements(*list, mb::panes)) {
-          if (stringMember(*p, mb::id) != pane) continue;
-          if (long long idx = intFromAny(member(*p, mb::index)); idx >= 0) c["pane_index"] = std::to_string(idx);
-          // pane_active keeps its default of 1 unless the app sends a boolean;
-          // tmuxEnrichContextWithGeometry instead turns a missing flag into 0.
-          if (auto b = boolFromAny(member(*p, mb::isFocused))) c["pane_active"] = *b ? "1" : "0";
-          break;
-        }
-      }
-    }
-  }
+  }
+  // This stands outside the block above because the window size is filled without a pane as well.
+  fillFromPaneList(rt, wsParams, pane, needs, c);
   if (!surface.empty()) {
     c["surface_id"] = surface;
     if (tmuxNeedsAny(needs, {"pane_title", "window_name", "pane_current_path"})) {
@@ -327,42 +428,8 @@
 void tmuxEnrichContextWithGeometry(tmuxFormatVars& c, const json::object& pane, const json::object* containerFrame) {
   auto focused = boolFromAny(member(pane, mb::isFocused));
   c["pane_active"] = focused && *focused ? "1" : "0";
-  long long cols = intFromAny(member(pane, mb::columns));
-  long long rows = intFromAny(member(pane, mb::rows));
-  // Each early return keeps what was set so far: a pane without a grid size still gets
-  // pane_active, and one without a cell size still gets its width and height.
-  if (cols < 0 || rows < 0) return;
-  c["pane_width"] = std::to_string(cols);
-  c["pane_height"] = std::to_string(rows);
-  long long cw = intFromAny(member(pane, mb::cellWidthPx));
-  long long ch = intFromAny(member(pane, mb::cellHeightPx));
-  // The cell sizes are divisors below, so zero has to be turned away as well as negative values.
-  if (cw < 1 || ch < 1) return;
-  if (const json::object* pf = objectMember(pane, mb::pixelFrame)) {
-    // Pixels are cut to whole cells: x 643.7 with cells 8 wide gives 643 / 8 = 80. The right edge
-    // is the last cell inside the pane, so 80 columns from there end at 80 + 80 - 1 = 159.
-    long long left = truncated(member(*pf, mb::x)) / cw;
-    long long top = truncated(member(*pf, mb::y)) / ch;
-    c["pane_left"] = std::to_string(left);
-    c["pane_top"] = std::to_string(top);
-    c["pane_right"] = std::to_string(left + cols - 1);
-    c["pane_bottom"] = std::to_string(top + rows - 1);
-  }
-  if (containerFrame) {
-    long long w = truncated(member(*containerFrame, mb::width)) / cw;
-    long long h = truncated(member(*containerFrame, mb::height)) / ch;
-    c["window_width"] = std::to_string(std::max(w, 1LL));
-    c["window_height"] = std::to_string(std::max(h, 1LL));
-    if (c.count("pane_left")) {
-      c["pane_at_left"] = c["pane_left"] == "0" ? "1" : "0";
-      c["pane_at_top"] = c["pane_top"] == "0" ? "1" : "0";
-      // The right edge is inclusive, hence the + 1: 159 + 1 reaches a window of 160 cells. The
-      // comparison is >= because the window width was rounded down and the pane may extend past
-      // it.
-      c["pane_at_right"] = std::stoll(c["pane_right"]) + 1 >= std::max(w, 1LL) ? "1" : "0";
-      c["pane_at_bottom"] = std::stoll(c["pane_bottom"]) + 1 >= std::max(h, 1LL) ? "1" : "0";
-    }
-  }
+  // A pane without a grid size still gets pane_active, so the flag is set before the geometry.
+  setPaneGeometry(c, pane, containerFrame);
 }
 
 std::optional<std::string> tmuxOptionDefault(std::string_view name, const tmuxRuntime& rt) {
